Dragging the mouse inside a track control and letting go there emits Clicked, exactly as a plain click does. Only a release outside the control's rectangle is held back. An owner that connects Clicked therefore reacts at the end of every drag within a track. A drag should give no Clicked, even when it returns to its starting point, begins with the second press of a double click, or has another button released during it. Small movements below Qt's usual drag distance must still count as a click. MouseDown, MouseUp, MouseMove and DoubleClicked should go out as they do now.

The click decision sits entirely in mouseReleaseEvent. It emits MouseUp, then emits Clicked if the button is acceptable under m_leftClickOnly and rect().contains(p) holds for the release position. It never asks where the button went down or what the mouse did in between. The comment there mentions a drag that ends outside the control, so the present code catches a drag only when it happens to leave the rectangle.

This matters because drags are a normal gesture on these controls: the drawing helpers include a rectangle shape used as a zoom frame over the tracks. An owner that wires a reaction to Clicked probably does not want it to run when the user has just finished pulling out a region. Today the owner would have to record MouseDown and compare it with MouseUp itself, and each owner would have to repeat that. The base control receives all the events needed to decide this once.

Take a control 400 by 400 pixels, with a press at (100, 100) and a release at (300, 140). At present the release point is inside, so Clicked follows MouseUp. With the new rule the Manhattan distance is 240, far above Qt's default drag distance of 10, so only MouseUp goes out. If the release is at (103, 102) instead, the distance is 5, and Clicked is emitted both before and after the change.

For the threshold I use QApplication::startDragDistance() with manhattanLength(), which is the comparison Qt itself recommends for recognising a drag. A fixed number of my own would ignore the user's or platform's setting. A zero tolerance would be worse, since a hand rarely holds the mouse perfectly still and ordinary clicks would get lost.

Comparing only the press and release points would be simpler, but it misses a drag that goes out and comes back. A press at (100, 100), a move to (200, 100) and a release at (101, 100) would look like a click of distance 1. So mouseMoveEvent also checks the distance, and once the drag distance is reached the mark stays until the hold ends. The release runs the same check, because the mouse may have jumped there without a move event arriving in between.

The state needs a home. A member of TTrackControl would be the obvious place, but this change is confined to the implementation, so the class declaration stays as it is. There is one mouse, and Qt keeps sending its events to the widget that took the press, so a single record in an anonymous namespace is enough. It names its control through a QPointer, so if that control is destroyed while a button is down, a later control allocated at the same address cannot inherit the drag.

I measure on globalPosition() rather than position(). If a control shifts under a resting mouse, for instance because a slot scrolls or lays out the tracks on MouseDown, its local coordinates change although the hand has not moved, and that must not look like a drag. Conversely, a control that follows the mouse would hardly change its local position during a real drag. The emitted signals keep using the local position p, so receivers get the same coordinates as today.

Several buttons need a rule. A hold begins with the first button pressed and ends when buttons() is empty on a release. A further press while another button is down leaves the record alone. Otherwise a right press in the middle of a left drag would reset the starting point, and the left release shortly afterwards could pass as a click. The consequence is that a right button released during such a drag gives no Clicked either, which I consider correct.

The double click needs attention because Qt delivers its second press to mouseDoubleClickEvent, not to mousePressEvent. Without a hold started there, a drag that begins with the second press would still end in Clicked. That handler therefore starts a hold before emitting DoubleClicked. A double click made without dragging keeps its present signals, including the Clicked on its second release, since removing that would be a separate decision. A release for which no press was recorded on the control also behaves as it does today.

The order within the handlers matters as well. A slot on MouseDown or MouseUp may open a menu with its own event loop, and further presses could then rewrite the record before control returns. So the press is recorded before MouseDown goes out, and the drag question is settled into a local bool before MouseUp is emitted. MouseUp itself stays unconditional, so an owner that finishes its zoom on MouseUp is not affected.

Tests should send press, move and release events and count the signals. They should cover a long drag inside the control, one that returns to its start, and movement one pixel below and exactly at startDragDistance(), the last of which already counts as a drag. A drag started by a double click and a second button released during a drag belong there too. Each case should also check that MouseUp is still emitted, and a plain click right after a drag should give Clicked again, which shows that the record is cleared.

@@ -2,12 +2,14 @@
  * Fills and edits curve settings, scales small numbers, builds read-out captions and turns Qt
  * mouse events into signals. A new curve's settings pass through the same assignments as a later
  * edit, so both get the same title limit and style narrowing. The mouse handlers emit positions in
- * the control's own pixels and leave the reaction to whoever connects.
+ * the control's own pixels and leave the reaction to whoever connects. The one thing they judge
+ * themselves is whether the mouse was dragged while held, since a drag is no click.
  */
 #include "controls/TrackCommon.h"
 
 #include "controls/TrackDrawing.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 
 namespace trackcommon {
@@ -71,26 +73,74 @@
          unit + QStringLiteral("]  ");
 }
 
+namespace {
+
+// The hold of the mouse in progress, from the first button pressed until the last one is up. There
+// is one mouse, and it stays with the control it was pressed on, so one record serves them all.
+// Only the GUI thread, which delivers the events, touches it.
+struct MouseHold {
+  QPointer<QWidget> Control;  // null while no hold is known
+  QPoint Start;  // on the screen: a control that shifts under a resting mouse is not dragged
+  bool Dragged = false;
+};
+
+MouseHold g_hold;
+
+// A further button pressed during a hold does not start it anew.
+void BeginHold(QWidget* control, const QMouseEvent* e) {
+  if (e->buttons() & ~Qt::MouseButtons(e->button()))
+    return;
+  g_hold = MouseHold{control, e->globalPosition().toPoint(), false};
+}
+
+// Marks the hold once the mouse is as far from its start as Qt asks of a drag. The mark stays, so
+// a drag that comes back to where it began is still a drag.
+void FollowHold(const QWidget* control, const QMouseEvent* e) {
+  if (g_hold.Control.data() != control || g_hold.Dragged)
+    return;
+  const QPoint moved = e->globalPosition().toPoint() - g_hold.Start;
+  g_hold.Dragged = moved.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Whether the button was released in a drag on this control. The last button up ends the hold.
+bool ReleaseHold(const QWidget* control, const QMouseEvent* e) {
+  FollowHold(control, e);
+  const bool dragged = g_hold.Control.data() == control && g_hold.Dragged;
+  if (e->buttons() == Qt::NoButton)
+    g_hold = MouseHold();
+  return dragged;
+}
+
+} // namespace
+
 void TTrackControl::mousePressEvent(QMouseEvent* e) {
+  BeginHold(this, e);
   const QPoint p = e->position().toPoint();
   emit MouseDown(e->button(), p.x(), p.y());
 }
 
 void TTrackControl::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
+  // Settled before MouseUp goes out: a slot may open a menu, and that takes further presses.
+  const bool dragged = ReleaseHold(this, e);
   emit MouseUp(e->button(), p.x(), p.y());
-  // MouseUp has already gone out, wherever the button was released; a drag that ends outside the
-  // control gives no Clicked.
-  if ((!m_leftClickOnly || e->button() == Qt::LeftButton) && rect().contains(p))
+  // MouseUp has already gone out, wherever the button was released; neither a drag nor a release
+  // outside the control gives Clicked.
+  if (!dragged && (!m_leftClickOnly || e->button() == Qt::LeftButton) && rect().contains(p))
     emit Clicked();
 }
 
 // Qt sends the second press of a double click here instead of to mousePressEvent, so that press
-// emits no MouseDown, though its release still emits MouseUp.
-void TTrackControl::mouseDoubleClickEvent(QMouseEvent*) { emit DoubleClicked(); }
+// emits no MouseDown, though its release still emits MouseUp. A drag can begin with it as with any
+// other press.
+void TTrackControl::mouseDoubleClickEvent(QMouseEvent* e) {
+  BeginHold(this, e);
+  emit DoubleClicked();
+}
 
 void TTrackControl::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
+  FollowHold(this, e);
   emit MouseMove(p.x(), p.y());
 }
 
